The byte layout of the set-up record is spelled out twice, once in `encodeSetupDocument` and once in `decodeSetupDocument`. The two lists must agree field for field, but nothing enforces that. Most PLS members share one type, so a swap in just one of them still compiles and puts values into the wrong members. Please rework the code so that the field order is stated in one place and serves both writing and reading. Records must stay byte for byte as they are, and damaged input must be refused with the same errors and texts as today.

The set-up record has no field names, so position alone gives each number its meaning. Today that position is written down twice. `encodeSetupDocument` calls the writer for Version, the two tables, four 16-bit members and three arrays, and `decodeSetupDocument` repeats the same sequence with reader calls and checks in between. The format is correct only as long as both sequences agree, and I have to compare them by eye.

The compiler gives little help here. `PLSChannelCount`, `PLSScale`, `ResolverOffset` and `PLSProgram` are all `qint16`, and `OnSetpoints` and `OffSetpoints` are both arrays of 16 `qint16`. If somebody exchanges two of those lines in only one of the two functions, the code still builds and decoding still reports success. The damage is a machine set-up with its values in the wrong members, which is worse than a refused file.

So I want one function that names the members in record order, and I want both directions to run through it. `passRecord` is a template over the object that handles the fields and over the document type. Encoding hands it a `RecordWriter` and a const document, and decoding hands it a decoder and a mutable document. The same call, for instance `codec.i16(document.PLSScale)`, then either appends the member or fills it.

An alternative is a runtime table of member pointers with a type tag for each entry. It would also state the order once, but the strings, vectors and differently sized arrays would each need their own kind of entry and a switch to interpret them. A template keeps the types checked at compile time and reads almost like the present encoder. Another alternative is a comment in each function that points at the other, but a comment does not stop the two from drifting apart.

I also consider overloading a single `field` method for every type, and I decide against it. The width in the record would then follow silently from the C++ type of the member, so widening a member in the struct would change the stored format without a word. With `i16`, `i16Array`, `i32Table` and `textTable`, the width is part of the layout statement. On the decoding side, a member of another width no longer binds to the `qint16&` parameter, so the mistake becomes a compile error.

The writer needs only two new methods. `textTable` and `i32Table` write the descriptor and then the elements, which is exactly what `encodeSetupDocument` does inline at the moment. They take the table's name because the shared call has to fit both directions, and they leave that parameter unnamed because encoding has no use for it. The existing `text`, `i16` and `i16Array` calls already have the right shape.

For decoding I put a small `DocumentDecoder` in front of `RecordReader` instead of reshaping the reader. The reader returns values and knows about bytes and running out of them. The decoder assigns those values to members and knows about tables that are refused. This split lets `checkDescriptor` stay as it is, still taking a `RecordReader&` and still returning an optional failure, so the validation of damaged headers is not touched by this work.

The delicate part is the early returns. The present decoder stops after a truncated version text, after a refused address descriptor, after a shortfall among the addresses and after a refused value descriptor. A straight-line `passRecord` cannot return in the middle, so the decoder has to remember the first refusal. `elementCount` stores what `checkDescriptor` reports in `m_refusal`, and once that is set it returns 0 for a later table without looking at the record again. No table is reserved or filled after a refusal.

The precedence of errors has to survive as well. Suppose the address descriptor is refused and the file ends right behind it. Today the function returns that refusal at once. With the new flow the value table is skipped, and the following 16-bit reads run out of bytes and set the reader's failure flag. `refusal()` therefore reports `truncated()` only when `m_refusal` is empty, so the caller still gets the descriptor error and not `Truncated`.

The opposite case is a record that claims one address whose text is cut off. Today the check after the address loop returns `truncated()`. In the new flow the reader has already failed when the value table is reached, and because its failure sticks, `checkDescriptor` should report the same truncation there, which `elementCount` keeps. If the bytes run out later, among the PLS members, no table is refused and `refusal()` supplies `truncated()` itself. A version text that is cut short goes the same way as the cut address. All of these end in `Truncated`, as they do now.

For a sound record, take a document with the version "A", one address "X", the value 7, a `PLSChannelCount` of 3 and a `PLSScale` of 2. The present encoder writes "A", the address table, the value table, then 3 and 2, and the present decoder puts 3 and 2 back into those members. Through `passRecord` the writer receives the same calls in the same order, so the bytes are the same, and the decoder fills the same members. The difference shows if someone swaps the two lines for 3 and 2. Today a swap in the decoder alone yields a scale of 3, whereas a swap in `passRecord` changes both directions together.

That last point has a price. With one shared list, a round trip can no longer reveal a wrong order, because both directions would be wrong in the same way. What has to guard the layout is a comparison with fixed bytes. The tests already compare the encoded default document with a golden record and also decode that golden record. It still has to be checked that the golden record gives the four PLS numbers distinct values. A test should pin a record with a different number in every 16-bit member, and it should cover the refused address descriptor at the end of a file.

A failed decode must also keep returning an empty document. The present early returns hand back a fresh failure result, not the half-filled `result`. I keep that by returning the refusal itself, so the partially filled document is dropped. Some members are read after a refusal now, but at most those fixed 16-bit fields, and their values never leave the function.

Callers notice nothing: the signatures of `encodeSetupDocument` and `decodeSetupDocument` stay, and the commands that read or write set-up files keep their results. The comments need care, though. The overview at the top and the remark above `RecordReader` both say that decoding checks after each step, which stops being true, so both should describe the new flow. The reasons for the minimum sizes of 2 and 4 bytes per element move along with the table loops they explain.

@@ -2,9 +2,10 @@
  * Encodes a SetupDocument as a binary record, decodes it back, and reads or writes such records as
  * files. The record is little-endian: the version text, then a table descriptor followed by the
  * address texts, then a descriptor followed by the 32-bit values, then the PLS members as 16-bit
- * numbers in the document's member order. RecordWriter appends fields, and RecordReader consumes
- * them with a sticky failure flag, so decoding checks only after each step. checkDescriptor
- * validates each table header before any allocation. readSetupFile caps how much it reads, and
+ * numbers in the document's member order. passRecord states that order once for both directions: it
+ * hands each member either to RecordWriter, which appends it, or to DocumentDecoder, which fills it
+ * from a RecordReader with a sticky failure flag. checkDescriptor validates each table header
+ * before any allocation. readSetupFile caps how much it reads, and
  * writeSetupFile hands the encoded bytes to writeFileAtomically.
  */
 #include "setupfile.h"
@@ -27,6 +28,7 @@
 // encoding.
 constexpr int kMaxTextLength = 0xFFFF;
 
+// Appends fields to the record; the encoding side of passRecord.
 class RecordWriter {
 public:
     void u16(quint16 value) { put(qToLittleEndian(value)); }
@@ -53,6 +55,17 @@
         for (qint16 value : values)
             i16(value);
     }
+    // The tables' names serve only the error texts of decoding, so they are ignored here.
+    void textTable(const QString& /*table*/, const QVector<QString>& texts) {
+        descriptor(texts.size());
+        for (const QString& value : texts)
+            text(value);
+    }
+    void i32Table(const QString& /*table*/, const QVector<qint32>& values) {
+        descriptor(values.size());
+        for (qint32 value : values)
+            i32(value);
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -65,7 +78,7 @@
 };
 
 // Reads fields from the record; the first failure sticks and every later
-// read fails too, so the caller checks once per step.
+// read fails too, so DocumentDecoder checks only at each table and at the end.
 class RecordReader {
 public:
     explicit RecordReader(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -156,64 +169,86 @@
     return std::nullopt;
 }
 
+// Fills the members it is handed from the record; the decoding side of
+// passRecord. The first refusal of a table is kept, and no table is sized
+// after it.
+class DocumentDecoder {
+public:
+    explicit DocumentDecoder(const QByteArray& bytes) : m_reader(bytes) {}
+
+    void text(QString& value) { value = m_reader.text(); }
+    void i16(qint16& value) { value = m_reader.i16(); }
+    template <std::size_t N> void i16Array(std::array<qint16, N>& values) {
+        m_reader.i16Array(values);
+    }
+    void textTable(const QString& table, QVector<QString>& texts) {
+        // 2 bytes is the size of an empty text, the smallest possible element.
+        const qsizetype count = elementCount(table, 2);
+        texts.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            texts.append(m_reader.text());
+    }
+    void i32Table(const QString& table, QVector<qint32>& values) {
+        const qsizetype count = elementCount(table, 4);
+        values.reserve(count);
+        // The loop needs no bounds check: the descriptor already proved that 4 bytes per value
+        // remain.
+        for (qsizetype i = 0; i < count; ++i)
+            values.append(m_reader.i32());
+    }
+
+    // Why the record is refused, or nothing if it is sound. A refused table comes first: reads
+    // after it may run out of bytes, but that is not what is wrong with the file.
+    std::optional<SetupFileReadResult> refusal() const {
+        if (!m_refusal && m_reader.failed())
+            return truncated();
+        return m_refusal;
+    }
+
+private:
+    // Returns 0 for a refused table and for every table after it.
+    qsizetype elementCount(const QString& table, int bytesPerElement) {
+        qsizetype count = 0;
+        if (!m_refusal)
+            m_refusal = checkDescriptor(m_reader, table, bytesPerElement, count);
+        return count;
+    }
+
+    RecordReader m_reader;
+    std::optional<SetupFileReadResult> m_refusal;
+};
+
+// The record's layout, stated once: encoding passes a RecordWriter and a const
+// document, decoding a DocumentDecoder and the document to fill. The order and
+// the width of every field are fixed by the files in the field.
+template <typename Codec, typename Document> void passRecord(Codec& codec, Document& document) {
+    codec.text(document.Version);
+    codec.textTable(QStringLiteral("address"), document.Addresses);
+    codec.i32Table(QStringLiteral("value"), document.Values);
+    codec.i16(document.PLSChannelCount);
+    codec.i16(document.PLSScale);
+    codec.i16(document.ResolverOffset);
+    codec.i16(document.PLSProgram);
+    codec.i16Array(document.SpeedCompensation);
+    codec.i16Array(document.OnSetpoints);
+    codec.i16Array(document.OffSetpoints);
+}
+
 } // namespace
 
 QByteArray encodeSetupDocument(const SetupDocument& document) {
     RecordWriter writer;
-    writer.text(document.Version);
-    writer.descriptor(document.Addresses.size());
-    for (const QString& address : document.Addresses)
-        writer.text(address);
-    writer.descriptor(document.Values.size());
-    for (qint32 value : document.Values)
-        writer.i32(value);
-    writer.i16(document.PLSChannelCount);
-    writer.i16(document.PLSScale);
-    writer.i16(document.ResolverOffset);
-    writer.i16(document.PLSProgram);
-    writer.i16Array(document.SpeedCompensation);
-    writer.i16Array(document.OnSetpoints);
-    writer.i16Array(document.OffSetpoints);
+    passRecord(writer, document);
     return writer.bytes();
 }
 
 SetupFileReadResult decodeSetupDocument(const QByteArray& bytes) {
-    RecordReader reader(bytes);
+    DocumentDecoder decoder(bytes);
     SetupFileReadResult result;
-    SetupDocument& doc = result.document;
-
-    doc.Version = reader.text();
-    if (reader.failed())
-        return truncated();
-
-    qsizetype count = 0;
-    // 2 bytes is the size of an empty text, the smallest possible address.
-    if (auto bad = checkDescriptor(reader, QStringLiteral("address"), 2, count))
+    passRecord(decoder, result.document);
+    // The refusal carries an empty document, so a partly filled one never reaches the caller.
+    if (auto bad = decoder.refusal())
         return *bad;
-    doc.Addresses.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        doc.Addresses.append(reader.text());
-    // Because failure sticks, a shortfall anywhere among the addresses shows up here, once.
-    if (reader.failed())
-        return truncated();
-
-    if (auto bad = checkDescriptor(reader, QStringLiteral("value"), 4, count))
-        return *bad;
-    doc.Values.reserve(count);
-    // The loop needs no bounds check: the descriptor already proved that 4 bytes per value remain.
-    for (qsizetype i = 0; i < count; ++i)
-        doc.Values.append(reader.i32());
-
-    // Any shortfall from here to the last setpoint is caught by the single check after the reads.
-    doc.PLSChannelCount = reader.i16();
-    doc.PLSScale = reader.i16();
-    doc.ResolverOffset = reader.i16();
-    doc.PLSProgram = reader.i16();
-    reader.i16Array(doc.SpeedCompensation);
-    reader.i16Array(doc.OnSetpoints);
-    reader.i16Array(doc.OffSetpoints);
-    if (reader.failed())
-        return truncated();
     // The tables come back at whatever length the file held; nothing here resizes them to
     // TableSize.
     return result;
